When someone answers an integer question with a whole number that is too large or too small to be accepted as an integer, such as 40000, the program only says "ERROR IN INTEGER VALUE". That suggests a typing mistake and gives no hint of what would be accepted. Such an answer should also bring up the MINIMUM/MAXIMUM line with the limits of the question being asked. The existing texts should stay as they are.

`parse_integer` returns an empty optional both for a text that is not a number and for a number outside -32768 to 32767. `ask_integer` therefore cannot tell the two cases apart, and it beeps and writes "ERROR IN INTEGER VALUE" for both. `ask_integer_in_range` only checks its limits after `ask_integer` has returned a value, so a number that `parse_integer` refuses never reaches the MINIMUM/MAXIMUM message. The result is odd: with limits 1 and 255, the answer 300 brings up "MINIMUM 1 MAXIMUM 255", while 40000, which is further out, brings up only the general error.

Writing the 16-bit limits inside `ask_integer` would be the smallest remedy, but it would mislead in a range question. The maximum width question in `cut/seg.cpp` accepts 1 to 255, and telling its user that 32767 is the maximum would be wrong. The message has to be written where the limits of the question are known. I therefore let `ask_integer_in_range` hold the single asking loop, and `ask_integer` calls it with -32768 and 32767. Every value that `parse_integer` accepts lies within those two limits, so a plain integer question still accepts the same answers.

To recognise a refused number I need the syntax rule on its own: an optional leading sign followed by at least one digit and nothing else. `parse_integer` already applies this rule in its character loop. I move the rule into a small helper, `whole_number`, which both functions use, so the rule is not written twice. `parse_integer` keeps its empty check, its length limit and its range check, so its results do not change.

With limits 1 and 255, the answer 40000 gives a beep and "ERROR IN INTEGER VALUE" today. Afterwards it gives the same beep and line, followed by "MINIMUM 1 MAXIMUM 255". The answer 300 still gives only the MINIMUM/MAXIMUM line, because it parses, and "12x" still gives only the general error. In a plain integer question, 32768 is followed by "MINIMUM -32768 MAXIMUM 32767". A run of more than 38 digits is refused for its length, and it now shows the limits too. That includes a long run of zeros, for which the limits are still correct, although length is the real reason for the refusal.

The recall text is still stored before the answer is judged, so a refused answer is recalled as before. A default outside the range is still not checked beforehand and still brings up the limits when it is taken. Tests should pin down 40000 in both kinds of question, 300 and "12x" in a range question, and a lone sign, which must not count as a number. Any existing test that compares a whole screen after an oversized number would see one more row, so that still has to be checked.

@@ -9,6 +9,13 @@
 
 // ASCII letters only; every other byte is returned unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Digits with an optional leading sign, however many and whatever their value. A sign alone has no
+// digit and is refused.
+bool whole_number(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,6 +55,12 @@
 }
 
 int ask_integer(Console& con, const IntegerAsk& how, std::string_view prompt, int default_value) {
+  // The limits of parse_integer, so every integer it accepts is an answer.
+  return ask_integer_in_range(con, how, prompt, -32768, 32767, default_value);
+}
+
+int ask_integer_in_range(Console& con, const IntegerAsk& how, std::string_view prompt,
+                         int minimum, int maximum, int default_value) {
   Text default_text = integer_to_text(default_value);
   Text full = cat({prompt, " (RETURN=", default_text, ")? "});
   for (;;) {
@@ -58,38 +71,24 @@
     }
     if (r.answer.empty()) r.answer = default_text;
     if (how.recall) *how.recall = r.answer;  // kept whether valid or not
-    // An invalid text beeps and asks again, with that text recalled.
-    if (auto v = parse_integer(r.answer)) return *v;
+    // The default is not checked against the range beforehand: a default outside it only brings up
+    // the MINIMUM/MAXIMUM message.
+    auto v = parse_integer(r.answer);
+    if (v && *v >= minimum && *v <= maximum) return *v;
+    // A refused text beeps and asks again, with that text recalled.
     beep(con);
-    con.writeln("ERROR IN INTEGER VALUE");
-  }
-}
-
-int ask_integer_in_range(Console& con, const IntegerAsk& how, std::string_view prompt,
-                         int minimum, int maximum, int default_value) {
-  for (;;) {
-    // The default is not checked against the range: a default outside it only brings up the
-    // MINIMUM/MAXIMUM message.
-    int v = ask_integer(con, how, prompt, default_value);
-    if (v >= minimum && v <= maximum) return v;
-    beep(con);
-    con.writeln(cat({"MINIMUM ", integer_to_text(minimum), " MAXIMUM ", integer_to_text(maximum)}));
+    if (!v) con.writeln("ERROR IN INTEGER VALUE");
+    // A number gets the limits of this question, also when it is too large for parse_integer.
+    if (whole_number(r.answer))
+      con.writeln(cat({"MINIMUM ", integer_to_text(minimum), " MAXIMUM ", integer_to_text(maximum)}));
   }
 }
 
 std::optional<int> parse_integer(std::string_view t) {
   if (t.empty()) return std::nullopt;
-  // At most 38 characters, or 37 with a leading minus. A sign is allowed only first, and a sign
-  // alone has no digit and is refused.
+  // At most 38 characters, or 37 with a leading minus.
   if (t.size() > (t[0] == '-' ? 37u : 38u)) return std::nullopt;
-  bool digit = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if ((c == '+' || c == '-') && i > 0) return std::nullopt;
-    if (c != '+' && c != '-' && (c < '0' || c > '9')) return std::nullopt;
-    digit = digit || (c >= '0' && c <= '9');
-  }
-  if (!digit) return std::nullopt;
+  if (!whole_number(t)) return std::nullopt;
   // In floating point, so that a long text cannot overflow.
   double v = 0;
   // Only digits count, so "+007" gives 7 and "-0" gives 0.
